`genfens` with a book sets up every line of the file, in standard chess and as Chess960, and lists its legal moves before it makes the first position. A worker that wants a handful of openings from a book of millions of lines pays for the whole book each time. Starting should cost little more than reading the file when its last lines are playable. The error texts must stay, as must the openings for books whose lines are all playable. Where unplayable lines stand among playable ones, a seed may give different openings than today, but must still repeat itself.

The cost comes from `readBook`. For each non-blank line of the file it calls `setFromFen` twice, once as standard chess and once as Chess960, and if the second call succeeds it generates the legal moves through `hasLegalMove`. Only then does it store an `Opening`. All of this happens before the command draws its first random number, so the delay grows with the size of the book and not with the number of positions asked for.

For a book of 1,000,000 playable lines and a request for one position, the present code makes 2,000,000 `setFromFen` calls and 1,000,000 legal move lists. `randomPosition` then uses one line per try. Almost all of that work is thrown away when the command returns, and the next worker that is started with the same book repeats it.

The natural answer is to check a line when it is drawn. Reading the book then only has to find where its lines are. The text still has to be read once, because a fair draw needs the number of lines, but finding line ends is far cheaper than setting up positions.

I considered seeking to a random byte of the file and taking the next line, which would avoid even that reading. It is biased, because a line that follows a long line is drawn more often, and it would change the openings of every book. I also considered keeping the check and saving its result next to the book, but that adds a stored file that can go stale. Holding the text in one string with a vector of line starts is simpler and needs neither.

The pieces belong together in one class, `OpeningSource`. It owns the text, the starts and the two `Position` objects used for checking, and it also knows the case without a book. `randomPosition` currently tests `book.empty()` twice, once for the opening and once for the number of plies. With the class it asks for `pick(random)` and `fewestPlies()`, and the choice between the start position and a book is made in one place.

The error for a book without a playable line must still come before any position. `readBook` therefore checks lines from the end and drops unplayable ones until it meets a playable line or runs out. If it runs out, it reports the same "holds no playable position" text as now. A wholly unplayable book still costs a full check, which is unavoidable, since every line must be refuted before that message is true.

The backward check also gives the guarantee that `pick` relies on: at least one playable line is always in `starts_`. When a drawn line does not set up, `pick` overwrites its start with the last one, shortens the vector and draws again. Each failed draw removes one unplayable line, so the loop must end, and no bad line is checked again after it has been drawn once.

The fairness of the draw does not suffer. Every remaining line is equally likely at each draw, and unplayable ones are rejected and redrawn, so each playable line keeps the same chance as every other. Because the rejection happens inside `pick`, it does not count towards `TriesPerPosition` either. A book with many comment lines therefore does not make the command give up early.

Seeds need care. With no book, `pick` draws nothing and returns `StartFEN`, and the one draw for the extra ply follows, exactly as now. With a book whose lines are all playable, `starts_` has as many entries in the same order as the present vector of openings, so `random.below` gets the same bound and gives the same index. Unplayable lines at the end of the file are dropped before the first draw, so they change nothing either.

The difference appears when an unplayable line stands before the last playable one. Take a file with a playable line A, a line reading "garbage" and a playable line B. Today all three are set up with six `setFromFen` calls, two openings are stored, and the index is drawn below 2. With the new code only B is checked while reading, with two calls, and the first index is drawn below 3. If it is 1, the garbage fails, B's start takes its place, and the next draw is below 2. The result is still fixed by the seed and the file, but it need not be the opening that the seed gives today. Keeping the old choice would require knowing how many lines are playable, which is the very work being avoided.

Blank lines are skipped while reading, as they are now through the `o.fen.empty()` test. The new test looks for any character outside a set of blanks that includes `\r`, so an empty line in a file with "\r\n" endings is skipped as well. This matters for more than tidiness: if blank lines entered `starts_`, a blank line in the middle of a good book would change the bound of the draw and with it the openings. I keep `std::getline` for the reading, so opening and reading the file behave as before, and I append `'\n'` after every stored line, so the last one has an end to find too.

The decision between standard chess and Chess960 moves into `setUp` with the same rule. An opening is marked Chess960 when the standard setup fails or leaves different castling rights. A drawn line is now set up in `setUp` and once more in `randomPosition`, which is a small price per try next to the search that judges a candidate. Lines drawn repeatedly from a tiny book are checked repeatedly, and I accept that too, because remembering results would bring back part of the bookkeeping.

`uci.cpp` calls only `genfensCommand(engine, args)`, and that signature is untouched, so nothing outside has to follow. Inside the command, the vector of openings becomes an `OpeningSource`. When no book is named, `readBook` is not called and the object stays on the start position. `OpeningSource` cannot be copied, because `Position` cannot, so `randomPosition` takes it by reference. The reference is not const, since `pick` may drop lines.

A test should pin down that a book of only unplayable lines still gives the present message, and that a book with garbage between two playable lines gives the requested positions and the same ones on a second run with the same seed. It should also compare a clean book with the same book plus blank lines and trailing garbage: both must give identical output for one seed. A book with one playable line among several thousand bad ones would show that rejected lines use up no tries.

@@ -1,6 +1,7 @@
 #include "shell/genfens.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,12 @@
 constexpr int BookPlies = 2;   // from a book line: 2 or 3
 constexpr int MaxPlies = StartPlies + 1;
 // Tries in a row that find nothing new before the command gives up: only a
-// tiny book, or one of lost positions, gets there.
+// tiny book, or one of lost positions, gets there. Drawing a book line that
+// is no playable position is not a try.
 constexpr int TriesPerPosition = 1000;
+
+// What a blank line may hold.
+const char* const Blanks = " \t\r\v\f";
 
 const char* const Usage = "usage: genfens N seed S book <None|path>";
 
@@ -76,38 +81,77 @@
 
 bool hasLegalMove(const Position& pos) { return LegalMoves(pos).size() > 0; }
 
-// The lines of the book that set up as a position with a move to play;
-// false with a reason when the file cannot be read or holds none.
-bool readBook(const std::string& path, std::vector<Opening>& book, std::string& problem) {
-  std::ifstream file(path);
-  if (!file) {
-    problem = "cannot open the book " + path;
-    return false;
-  }
-  Position standard, chess960;
-  for (std::string line; std::getline(file, line);) {
-    Opening o;
-    o.fen = positionFields(line);
-    if (o.fen.empty()) continue;
+// Where the random plies start: the start position, or a line of a book
+// once one is read. Reading a book only finds its lines; a line is set up
+// when it is drawn, so that a few positions from a book of millions do not
+// wait for all of it to be checked.
+class OpeningSource {
+ public:
+  // Takes the openings from the book from now on; false with a reason when
+  // the file cannot be read or holds no position with a move to play.
+  bool readBook(const std::string& path, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+      problem = "cannot open the book " + path;
+      return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+      if (line.find_first_not_of(Blanks) == std::string::npos) continue;
+      starts_.push_back(text_.size());
+      text_ += line;
+      text_ += '\n';
+    }
+    // Checked from the end up to the first playable line: that one stays in
+    // the list for good, which pick relies on.
+    Opening last;
+    while (!starts_.empty() && !setUp(starts_.back(), last)) starts_.pop_back();
+    fromBook_ = !starts_.empty();
+    if (!fromBook_) problem = "the book " + path + " holds no playable position";
+    return fromBook_;
+  }
+
+  // The start position, or a random line of the book, every playable line
+  // as likely as any other. An unplayable line that is drawn leaves the
+  // list and another is drawn; as a playable one always remains, this ends.
+  Opening pick(SeededRandom& random) {
+    if (!fromBook_) return {StartFEN, false};
+    for (Opening o;;) {
+      const size_t at = random.below(starts_.size());
+      if (setUp(starts_[at], o)) return o;
+      starts_[at] = starts_.back();
+      starts_.pop_back();
+    }
+  }
+
+  // The random plies to play from an opening: this many or one more.
+  int fewestPlies() const { return fromBook_ ? BookPlies : StartPlies; }
+
+ private:
+  // The opening of the line that starts there in the text; false when it is
+  // no position with a move to play.
+  bool setUp(size_t start, Opening& o) {
+    o.fen = positionFields(text_.substr(start, text_.find('\n', start) - start));
     // A Chess960 line keeps castling rights that standard chess drops (a
     // king off the e-file, a rook not in its corner); its positions are
     // written with the rooks' files.
-    const bool asStandard = standard.setFromFen(o.fen, false);
-    if (!chess960.setFromFen(o.fen, true)) continue;
-    o.chess960 = !asStandard || chess960.castling() != standard.castling();
-    if (hasLegalMove(chess960)) book.push_back(o);
-  }
-  if (book.empty()) problem = "the book " + path + " holds no playable position";
-  return !book.empty();
-}
+    const bool asStandard = standard_.setFromFen(o.fen, false);
+    if (!chess960_.setFromFen(o.fen, true)) return false;
+    o.chess960 = !asStandard || chess960_.castling() != standard_.castling();
+    return hasLegalMove(chess960_);
+  }
+
+  bool fromBook_ = false;
+  std::string text_;             // the book's lines but the blank ones, each ended by '\n'
+  std::vector<size_t> starts_;   // where in text_ the lines still to draw from start
+  Position standard_, chess960_;  // setUp's boards
+};
 
 // Plays random plies from a random opening: the FEN with both clocks, or
 // an empty one when a ply found no move or the end is in check or has no
 // move to play.
-Opening randomPosition(SeededRandom& random, const std::vector<Opening>& book) {
-  static const Opening Start{StartFEN, false};
-  const Opening& from = book.empty() ? Start : book[random.below(book.size())];
-  const int plies = (book.empty() ? StartPlies : BookPlies) + static_cast<int>(random.below(2));
+Opening randomPosition(SeededRandom& random, OpeningSource& source) {
+  const Opening from = source.pick(random);
+  const int plies = source.fewestPlies() + static_cast<int>(random.below(2));
 
   Position pos;
   pos.setFromFen(from.fen, from.chess960);
@@ -181,9 +225,9 @@
       return fail("the seed must be a whole number below 2^64");
   }
 
-  std::vector<Opening> book;
+  OpeningSource source;  // the start position unless a book is read
   std::string problem;
-  if (!bookPath.empty() && !readBook(bookPath, book, problem)) return fail(problem);
+  if (!bookPath.empty() && !source.readBook(bookPath, problem)) return fail(problem);
 
   SeededRandom random{seed};
   Judge judge;
@@ -191,7 +235,7 @@
   for (uint64_t n = 0; n < count; ++n) {
     bool found = false;
     for (int tries = 0; tries < TriesPerPosition && !found; ++tries) {
-      const Opening candidate = randomPosition(random, book);
+      const Opening candidate = randomPosition(random, source);
       const std::string& fen = candidate.fen;
       if (fen.empty()) continue;
       const std::string position = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
